The solver's main routine repeats the same short statement sequences. The three statements that read a coefficient are spelled out for a, b and c, stored values are printed as separate label and number statements, and the denominator 2 * a is printed by identical code in the single-root and two-root branches. A correction to one copy is easily missed in the others, and the formula is hard to see between the print calls. Please have each of these sequences written once. Prompts, printed text, line breaks and the order of console and arithmetic operations must stay exactly as they are.

`solverMain` is one long list of console and arithmetic statements, and much of its length is repetition. Reading a coefficient takes `inputBegin`, `inputReadSingle` and `inputEnd`, written three times with only the prompt and the variable changing. Printing a stored number takes a `printText` with `Semicolon` and then a `printSingle`, and that pair recurs for `a`, `c`, `D`, `x`, `rootD`, `x1` and `x2`. Both root branches also contain the same statement that computes and prints `load(two) * load(a)`.

None of this gives a wrong result today. The cost falls on whoever maintains it: a change to how a coefficient is asked for has to be made three times, and the separators that decide where a line ends are scattered over many near-identical statements. The output lines are the real content of this routine, and I want them to read as lines.

The main constraint is order. The operations declared for the Solver run on the running program and advance its position, and an arithmetic fault may surface either in an operation or at the next check point. So I treat the sequence of calls as behaviour, not as an implementation detail. Whatever I factor out must issue the same calls, with the same arguments, in the same sequence. `solverMain` is called with no arguments from the program's start-up code, and its signature stays as it is.

For input I add `readCoefficient`, which takes the prompt and a reference to the variable. Returning the number by value would also work, but `inputReadSingle` already stores through a reference, so passing the caller's variable straight on keeps the store where it happens now. The three calls then differ only in the prompt and the variable, and the descriptor `oneSingleNoQuestionMark` is named in one place.

For stored numbers I add `printLabelled`, which prints the label with `Semicolon` and then the value with a separator that the caller chooses. The separator has to remain a parameter, because `a`, `c` and `rootD` continue the line while `D`, `x`, `x1` and `x2` end it. The value arrives as a `Single`, which is only a bit pattern, so passing it by value performs no load and no rounding.

It is tempting to send the denominator through `printLabelled` as well, as `assigned(load(two) * load(a))`. That would be wrong, because C++ evaluates the argument before the function body runs, so the multiplication, the store and the check point would all happen before the label is printed. I therefore give the denominator its own function, `printDenominator`, which prints the label first and computes afterwards. For the same reason the squared `b` in the discriminant line and the `-load(b)` items stay as explicit statements, and the comment on `printLabelled` records the rule for the next person.

An input that shows the difference is a = 2E38, b = 1E10, c = 0. The discriminant is about 1E20, so the two-root branch runs, and 2 * a is 4E38, which is beyond the largest finite `Single`, about 3.4E38. At present `") / "` is printed first, and only then does the store of 4E38 overflow, which probably ends the run with an overflow error. With `printDenominator` the sequence is the same. If the product were an argument to `printLabelled`, the error would come before `") / "` and the output would be shorter by that text.

An ordinary input is a = 1, b = -5, c = 6. The present statements print 25 after `"D = "`, then 1, 6 and the discriminant 1 after their labels. The root line then shows 5, 1 and the denominator 2, followed by `x1` as 3 and `x2` as 2, each ending its line. The new calls pass the same labels, values and separators, so the output is the same. For a = 1, b = 2, c = 1 the discriminant is 0, and the single-root branch prints -2, the denominator 2 and then `x` as -1, again as before.

Tests should compare complete output for those two ordinary inputs, including blanks and line ends, since a swapped separator is the likeliest slip here. The overflow input deserves a test of its own that checks the text printed before the error, because it is the case that catches a denominator computed too early. The functions go in the unnamed namespace next to the constants, since `printDenominator` needs `two` and nothing outside this unit has a use for any of them. The calculations of `x`, `x1` and `x2` keep their own expressions: there the factors are written as `load(a) * load(two)`, and I have no reason to touch the arithmetic.

@@ -15,21 +15,35 @@
 // "Нет корней, т.к. D меньше нуля" in code page 866.
 constexpr Text noRootsMessage =
     "\x8D\xA5\xE2 \xAA\xAE\xE0\xAD\xA5\xA9, \xE2.\xAA. D \xAC\xA5\xAD\xEC\xE8\xA5 \xAD\xE3\xAB\xEF";
+
+// Asks for one coefficient with its prompt and stores the accepted number in it.
+void readCoefficient(Text prompt, Single& coefficient) {
+  inputBegin(prompt, oneSingleNoQuestionMark);
+  inputReadSingle(coefficient);
+  inputEnd();
+}
+
+// Prints a label and a value that is already stored. A value still to be computed does not belong
+// here: as an argument it would be computed, and could fault, before its label is printed.
+void printLabelled(Text label, Single value, PrintSeparator separator) {
+  printText(label, Semicolon);
+  printSingle(value, separator);
+}
+
+// Prints a label, then computes and prints the formula's denominator 2 * a, which ends the line.
+void printDenominator(Text label, Single a) {
+  printText(label, Semicolon);
+  printSingle(assigned(load(two) * load(a)), LineEnd);
+}
 }  // namespace
 
 void solverMain() {
   Single a, b, c, D, rootCount, x, rootD, x1, x2;
 
   clearScreen();
-  inputBegin("a = ", oneSingleNoQuestionMark);
-  inputReadSingle(a);
-  inputEnd();
-  inputBegin("b = ", oneSingleNoQuestionMark);
-  inputReadSingle(b);
-  inputEnd();
-  inputBegin("c = ", oneSingleNoQuestionMark);
-  inputReadSingle(c);
-  inputEnd();
+  readCoefficient("a = ", a);
+  readCoefficient("b = ", b);
+  readCoefficient("c = ", c);
 
   // D is rounded to Single here, and the comparisons below see the rounded value. For a = 1, b =
   // -5, c = 6 it is 25 - 24 = 1.
@@ -43,12 +57,9 @@
   printText("", LineEnd);
   printText("D = ", Semicolon);
   printSingle(assigned(power(load(b), load(two))), Semicolon);
-  printText("  - 4 * ", Semicolon);
-  printSingle(a, Semicolon);
-  printText(" * ", Semicolon);
-  printSingle(c, Semicolon);
-  printText(" = ", Semicolon);
-  printSingle(D, LineEnd);
+  printLabelled("  - 4 * ", a, Semicolon);
+  printLabelled(" * ", c, Semicolon);
+  printLabelled(" = ", D, LineEnd);
 
   if (compare(load(rootCount), load(zero)) == Relation::Equal) {
     printText("", LineEnd);
@@ -59,10 +70,8 @@
     printText("", LineEnd);
     printText("x = ", Semicolon);
     printSingle(assigned(-load(b)), Semicolon);
-    printText(" / ", Semicolon);
-    printSingle(assigned(load(two) * load(a)), LineEnd);
-    printText(" x = ", Semicolon);
-    printSingle(x, LineEnd);
+    printDenominator(" / ", a);
+    printLabelled(" x = ", x, LineEnd);
   }
   if (compare(load(rootCount), load(two)) == Relation::Equal) {
     rootD = assigned(squareRoot(load(D)));
@@ -72,14 +81,10 @@
     x2 = assigned((-load(b) - load(rootD)) / (load(a) * load(two)));
     printText("x = (", Semicolon);
     printSingle(assigned(-load(b)), Semicolon);
-    printText(" +- ", Semicolon);
-    printSingle(rootD, Semicolon);
-    printText(") / ", Semicolon);
-    printSingle(assigned(load(two) * load(a)), LineEnd);
-    printText("x1 = ", Semicolon);
-    printSingle(x1, LineEnd);
-    printText("x2 = ", Semicolon);
-    printSingle(x2, LineEnd);
+    printLabelled(" +- ", rootD, Semicolon);
+    printDenominator(") / ", a);
+    printLabelled("x1 = ", x1, LineEnd);
+    printLabelled("x2 = ", x2, LineEnd);
   }
 
   endProgram();
